The splash always paints its background light grey, but it leaves the text colour to the desktop's palette. On a dark desktop the text is light, so the product name and the other texts drawn straight on the window are close to unreadable. The logo also uses one fixed set of colours. The splash should suit a dark desktop: a dark background behind light text, and a logo that stands out on it. If the desktop's palette changes while the splash is up, the splash should follow. On a light desktop it must look as it does today.

The splash picks one half of a colour pair and takes the other half from somewhere else. The constructor copies `palette()`, sets `QPalette::Window` to `QColor(224, 224, 224)` and hands the result back with `setPalette`. It never sets `QPalette::WindowText`, so the text colour stays whatever the desktop supplies. That works only as long as the desktop's text colour is dark.

Take a dark desktop whose window colour is (50, 50, 50) and whose window text is (255, 255, 255). Under the present lines the background becomes (224, 224, 224) and a plain `QLabel`, such as the one with the product name, draws white text on it. White on that grey has very little contrast. On a light desktop with (239, 239, 239) and black text, the same lines give black on (224, 224, 224), which reads well.

One remedy is to set `WindowText` to a dark colour and keep the grey everywhere. That would make the labels readable, but a bright panel would still sit on a dark desktop. The text boxes, which probably take their own base and text colours from the palette, would then be dark areas inside a light window. I prefer to follow the desktop, because then every part of the splash agrees.

For the dark background I do not invent a grey of my own. The desktop's palette already contains a window colour that is chosen to go with its window text, so using it keeps the pair together. This also covers a high-contrast theme with a pure black window, where a fixed dark grey would weaken the contrast the user asked for. With the example above, the new lines give white text on (50, 50, 50).

To decide whether a desktop is dark, I compare the `lightness()` of `WindowText` with that of `Window`. In the dark example this is 255 against 50, so the desktop counts as dark. In the light example it is 0 against 239, so it counts as light. The comparison is strict, so two equal values fall to the light colours, which are the ones in use today. Comparing the two roles needs no threshold for how dark a window has to be, and it relies only on `QPalette` and `QColor`.

The comparison has to read `QGuiApplication::palette()` and not the window's own `palette()`. The splash overrides `Window` on itself, so after the first pass its own palette describes the splash's choice and not the desktop's. If the desktop moved from light to dark, the window's palette would still answer (224, 224, 224) for the background, and that value could not serve as the dark one.

The logo needs attention too. `draw_logo` fills its tile with (61, 74, 108), which is already a dark blue, and on a window near (50, 50, 50) the edge of the tile almost disappears. For the dark case I use a lighter tile, (96, 114, 160), so the logo keeps its outline against the window. The page becomes a little dimmer, (214, 214, 208) instead of (245, 245, 240), so it does not glare. The headline bar and the text lines get slightly darker so that they still show on the dimmer page.

I gather these six colours in a small struct, `SplashColors`, and pass it to `draw_logo`. The light set holds exactly the numbers that stand in the code now, so the logo on a light desktop is drawn with the same fills and pen as before. The shapes do not depend on the colour set: the page rectangle, the headline bar and the rest of the geometry stay as they are.

A palette can also change while the splash is on screen, for example when a desktop switches to its dark theme at a set hour. The splash is up for only a few seconds, but a switch in that time would bring the unreadable text back. `changeEvent` is already overridden here, and Qt delivers `QEvent::PaletteChange` through it, so that is the natural place to choose the colours again. One function, `apply_colors`, serves both the constructor and this event, so the two cannot drift apart.

Calling `setPalette` from the handler of a palette change needs care, because it sends another `PaletteChange`. `apply_colors` therefore builds the wanted palette and compares it with the current one before it sets anything. After the first call the window already has the right colour, so the nested event finds the two palettes equal and the chain ends. The nested pass also draws the logo, so the logo may be drawn twice for one change. It is a handful of rectangles in a small pixmap, and I see no reason to add state to avoid that.

The same nesting happens in the constructor, where a palette change can already reach `changeEvent`. `apply_colors` looks the logo up through `findChild` under its object name `LogoPicture`, and it skips the drawing when no such label exists yet. In the constructor I call it just after the logo has its name and geometry, so the label is found and `width()` and `height()` are the designed ones. The lookup by name also means the class needs no new member for the label.

Only the `Window` role is set, as now. `WindowText` and the other roles stay free to follow the desktop, and that is what lets the labels turn light or dark without any code for each of them. When the desktop goes back to light, the window still carries its dark override, but the text colour changes, so a `PaletteChange` should arrive and the background returns to (224, 224, 224). The activation branch in `changeEvent` tests for a different event type, so its behaviour is not affected.

A test should first pin down the light case: with a light application palette, the window's `QPalette::Window` is (224, 224, 224) and the corner pixel of the logo is (61, 74, 108). With a dark application palette set before construction, the window colour should equal the palette's own window colour, and the logo's corner pixel should be (96, 114, 160). It is worth checking that the `WindowText` lightness is above the `Window` lightness on the splash itself, since that is the property the user needs.

A second test should construct the splash under a light palette, switch the application to a dark one, and expect the same dark values, then switch back and expect the light ones. This covers the event path and would also expose an endless chain of palette changes. I should confirm there that Qt has already updated `QGuiApplication::palette()` when the window receives its event, which is probably so, because the window's palette is derived from it. The test should restore the application's palette afterwards so that other tests are not affected.

@@ -4,6 +4,8 @@
  * A five-second single-shot timer calls time_up; each activation queues activate(), which counts
  * nested runs so that the window, once the close hook has hidden it, is deleted only after the
  * last run returns.
+ * The background and the logo suit the desktop's palette, light or dark, and are chosen again
+ * when that palette changes.
  */
 #include "shell/qt/splash_window.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
@@ -22,22 +25,87 @@
 namespace presslane {
 namespace {
 
-QPixmap draw_logo(int w, int h) {
+// The colours the splash chooses itself. The text colours are not among them: they come from the
+// desktop's palette, so the window colour has to suit them.
+struct SplashColors {
+    QColor window;
+    QColor logo_ground;
+    QColor logo_outline;
+    QColor logo_page;
+    QColor logo_headline;
+    QColor logo_text;
+};
+
+// A desktop is dark when its window text is lighter than the window behind it.
+bool is_dark(const QPalette& desktop) {
+    return desktop.color(QPalette::WindowText).lightness() >
+           desktop.color(QPalette::Window).lightness();
+}
+
+SplashColors light_colors() {
+    SplashColors colors;
+    colors.window = QColor(224, 224, 224);
+    colors.logo_ground = QColor(61, 74, 108);
+    colors.logo_outline = QColor(255, 255, 255);
+    colors.logo_page = QColor(245, 245, 240);
+    colors.logo_headline = QColor(200, 40, 40);
+    colors.logo_text = QColor(120, 120, 120);
+    return colors;
+}
+
+SplashColors dark_colors(const QPalette& desktop) {
+    SplashColors colors;
+    // The desktop's own window colour is the one its text colour is made to be read on.
+    colors.window = desktop.color(QPalette::Window);
+    // A lighter ground than on a light desktop, so that the logo stands out from the window, and
+    // a dimmer page, so that it does not glare.
+    colors.logo_ground = QColor(96, 114, 160);
+    colors.logo_outline = QColor(235, 235, 235);
+    colors.logo_page = QColor(214, 214, 208);
+    colors.logo_headline = QColor(176, 36, 36);
+    colors.logo_text = QColor(96, 96, 96);
+    return colors;
+}
+
+SplashColors splash_colors(const QPalette& desktop) {
+    return is_dark(desktop) ? dark_colors(desktop) : light_colors();
+}
+
+QPixmap draw_logo(int w, int h, const SplashColors& colors) {
     QPixmap logo(w, h);
-    logo.fill(QColor(61, 74, 108));
+    logo.fill(colors.logo_ground);
     QPainter p(&logo);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(255, 255, 255), 3));
+    p.setPen(QPen(colors.logo_outline, 3));
     // A folded newspaper: a page with lines of text and a headline bar.
     const QRect page(w / 2 - 34, h / 2 - 26, 68, 52);
-    p.setBrush(QColor(245, 245, 240));
+    p.setBrush(colors.logo_page);
     p.drawRoundedRect(page, 4, 4);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 40, 40));
+    p.setBrush(colors.logo_headline);
     p.drawRect(page.left() + 8, page.top() + 8, page.width() - 16, 8);
-    p.setBrush(QColor(120, 120, 120));
+    p.setBrush(colors.logo_text);
     for (int i = 0; i < 4; ++i) p.drawRect(page.left() + 8, page.top() + 22 + i * 6, 52, 2);
     return logo;
+}
+
+// Gives the splash and its logo the colours that suit the desktop's present palette.
+void apply_colors(QWidget& splash) {
+    // The application's palette is asked, not the splash's own, whose window colour is the one
+    // set below.
+    const SplashColors colors = splash_colors(QGuiApplication::palette());
+
+    // Only the window colour is set, so the text colours keep following the desktop.
+    const QPalette current = splash.palette();
+    QPalette wanted = current;
+    wanted.setColor(QPalette::Window, colors.window);
+    // setPalette sends a PaletteChange, which leads back here; the comparison ends the chain.
+    if (wanted != current) splash.setPalette(wanted);
+
+    // A palette change may arrive before the constructor has made the logo.
+    if (auto* logo = splash.findChild<QLabel*>("LogoPicture")) {
+        logo->setPixmap(draw_logo(logo->width(), logo->height(), colors));
+    }
 }
 
 }  // namespace
@@ -83,14 +151,12 @@
     setAccessibleName("프레스레인 로딩중");
     setFixedSize(px(7425), px(4185));
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(224, 224, 224));
-    setPalette(pal);
 
     auto* logo = new QLabel(this);
     logo->setObjectName("LogoPicture");
     logo->setGeometry(px(240), px(240), px(1500), px(1200));
-    logo->setPixmap(draw_logo(logo->width(), logo->height()));
+    // Draws the logo, which has its name and size by now, and sets the window's background.
+    apply_colors(*this);
 
     auto* name = new QLabel("프레스레인", this);
     name->setObjectName("ProductNameLabel");
@@ -149,6 +215,9 @@
 
 void SplashWindow::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    // The desktop may switch between light and dark while the splash is up; its text colours
+    // follow by themselves, the background and the logo are chosen again here.
+    if (event->type() == QEvent::PaletteChange) apply_colors(*this);
     // The closed() check keeps an activation that comes after the timer has closed the splash from
     // starting the routine again.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !splash_.closed()) {
